Some checks in the page key tests can pass on values left over from an earlier key press. When a form is left, the list map and the saved list position are really proven only for the first letter in the table. The check that a printed form is not printed again never presses the print key a second time. Each key press in these tests should start from cleared answers, and a failure on leaving a form should name its case. A test should also stop when its archive does not open. Otherwise a regression in R9901 can go unnoticed.

The tests share one FormState, `s`, for the whole body of a test, and R9901 answers through places in that same array. A check made after a second call therefore only means something if the place it reads was reset before the call. The present code does this unevenly. The page key loop clears TargetMap and the recalculation loop clears FieldError, but the loop that leaves the form clears none of the places it checks.

That loop is the clearest case. After the first entry, 'C' with status 53, the checks find TargetMap at 101, SavedListPosition at -1 and SavedListPosition + 1 at 2003. The next entry, 'H' with status 72, starts with those same three values in place. If R9901 stopped setting TargetMap for an empty form, the check would still read 101 and pass. Only the letter check is sound for every entry, because OpenFormWith writes the archive again with the opening letter. Once TargetMap is 0 before the call, the same regression gives 0 against 101 and the test fails.

The print test has the opposite fault: the input is stale. FieldKey is set to 9 once, before the first call, and the second call for status 69 relies on it still being there. R9901 rewrites FieldKey, though: the page key test expects it to turn 1 into 15 and 7 into 0. After a print request, the 9 has probably been consumed as well. In that case the second call sees no print key, and PopupMap stays 0 whatever the status is. With 9 set again, PopupMap at 0 shows that status 69 really refuses the print. This should hold with the program as it stands, since pagekeys.h describes kPrintedStatusCode, which is 69, as the code from which no print may be asked.

I could add the missing assignments to each test, but that repeats the pattern that went wrong, and the next test could forget one again. I prefer one fixture method, PressKey, that clears the answer places, sets FieldKey and calls R9901. It clears TargetMap, PopupMap, FieldError, CellFormIndex and the first two places of SavedListPosition. All four tests then press keys in the same way, and the separate resets in their bodies are no longer needed.

The method must not clear too much. SavedListPosition spans ten places, and several of them are inputs: OpenFormWith puts 101 in the third, the print test puts 4 in the seventh, and the last three locate the status letter. Wiping the whole span would break the return to the list, so only the two places that the tests read back are cleared. ChangedPage and FormStatusCode are inputs too, and the tests that set them keep doing so themselves. Resetting the whole FormState would be heavier, because the map, form and part numbers would have to be set up again for every case.

Two smaller matters belong with this. The checks on TargetMap and SavedListPosition in the leaving loop carry no message, so once they can fail for a single entry, the output would not say which one. A SCOPED_TRACE with the opening letter, the changed page and the status covers every check in the loop body, so the letter check no longer needs its own message.

The other matter is the archive. The fixture's Open checks its work with ASSERT_EQ, which returns only from Open itself. If the archive did not open, OpenFormWith would carry on, and the test would go on to judge R9901 without a usable file. Wrapping OpenFormWith in ASSERT_NO_FATAL_FAILURE ends the test there, in both tests that open a form.

No expected value changes and no check goes away. The later entries now start from zeros in the answer places, which is most likely how the first entry already starts, so I expect them to pass. That still has to be confirmed by running the tests. The message of the recalculation phase is still looked for once, after all four keys, because clearing FormState places does not clear the screen.

@@ -39,6 +39,19 @@
     s[SavedListPosition + 2] = 101;
   }
   char LetterInArchive() { return FileRecord(FixtureRecord(2, 1))[kFrontispieceColumn - 1]; }
+  // One key at the end of a field. The places that R9901 answers in are
+  // cleared first, so that no check passes on what an earlier key left there;
+  // the rest of SavedListPosition is the open form's and stays.
+  void PressKey(int key) {
+    s[TargetMap] = 0;
+    s[PopupMap] = 0;
+    s[FieldError] = 0;
+    s[CellFormIndex] = 0;
+    s[SavedListPosition] = 0;
+    s[SavedListPosition + 1] = 0;
+    s[FieldKey] = static_cast<std::int16_t>(key);
+    R9901(program, s, t);
+  }
   FormsProgram program;
   FormState s;
   FormText t;
@@ -52,9 +65,7 @@
   };
   const Case cases[] = {{7, 0, 0}, {8, 0, 0}, {1, 15, 0}, {2, 23, 0}, {3, 3, 2000}, {4, 4, 2099}};
   for (const Case& c : cases) {
-    s[TargetMap] = 0;
-    s[FieldKey] = static_cast<std::int16_t>(c.key);
-    R9901(program, s, t);
+    PressKey(c.key);
     EXPECT_EQ(s[FieldKey], c.fieldKey) << c.key;
     EXPECT_EQ(s[TargetMap], c.targetMap) << c.key;
   }
@@ -78,12 +89,12 @@
       {'Q', 0, 59, 'i'},  // out of the recalculation phase
   };
   for (const Case& c : cases) {
-    OpenFormWith(c.open);
+    SCOPED_TRACE(::testing::Message() << c.open << " " << c.changedPage << " " << c.status);
+    ASSERT_NO_FATAL_FAILURE(OpenFormWith(c.open));
     s[ChangedPage] = static_cast<std::int16_t>(c.changedPage);
     s[FormStatusCode] = static_cast<std::int16_t>(c.status);
-    s[FieldKey] = 5;
-    R9901(program, s, t);
-    EXPECT_EQ(LetterInArchive(), c.left) << c.open << " " << c.changedPage << " " << c.status;
+    PressKey(5);
+    EXPECT_EQ(LetterInArchive(), c.left);
     // Back to the list, the form's page kept for its reopening.
     EXPECT_EQ(s[TargetMap], 101);
     EXPECT_EQ(s[SavedListPosition], -1);
@@ -93,27 +104,24 @@
 }
 
 TEST_F(PageKeysTest, ThePrintFromAFormAsksTheRequestPageOfTheForm) {
-  OpenFormWith('I');
+  ASSERT_NO_FATAL_FAILURE(OpenFormWith('I'));
   s[FormStatusCode] = 59;
   s[SavedListPosition + 6] = 4;  // the list field of the return
-  s[FieldKey] = 9;
-  R9901(program, s, t);
+  PressKey(9);
   EXPECT_EQ(s[PopupMap], kFormRequestMap);
   EXPECT_EQ(s[CellFormIndex], 1);
   EXPECT_EQ(s[SavedListPosition], -1);
-  // A printed form is not printed again from the page.
-  s[PopupMap] = 0;
+  // A printed form is not printed again from the page: the same key, pressed
+  // anew, opens nothing.
   s[FormStatusCode] = 69;
-  R9901(program, s, t);
+  PressKey(9);
   EXPECT_EQ(s[PopupMap], 0);
 }
 
 TEST_F(PageKeysTest, TheRecalculationPhaseRefusesTheShortcuts) {
   s[FormStatusCode] = 67;
   for (int key : {4, 6, 7, 9}) {
-    s[FieldKey] = static_cast<std::int16_t>(key);
-    s[FieldError] = 0;
-    R9901(program, s, t);
+    PressKey(key);
     EXPECT_EQ(s[FieldError], 99) << key;
     EXPECT_EQ(s[FieldKey], 0) << key;
   }
